Undoing a change of a frame's ID or preset does not bring the frame back as it was. After an ID change is undone, the old ID returns, but the preset ends up as "Default" instead of the one chosen before. In both cases, single attributes the user had edited, such as the width, come back with the catalogue's values. Undo of either change should restore the previous ID, preset and attribute table, edits included, and redo should lead back to the changed state. A bound model slide should receive the restored table too, so that the slide shows what the frame holds.

setFrameID registers its undo step first and then calls setPresetID("Default"), which registers a second step. Both steps only replay a public setter with the old value. That would be enough if the setters were independent, but they are not: a new ID resets the preset, and a new preset reloads the attribute table from the catalogue. So replaying a setter with an old value triggers the same resets as the original change.

The first fault is the order of the steps. Undo runs registered steps backwards, so the preset step runs first and the ID step last. Take a frame with ID "Thin", preset "Dark" and a width edited to 7, whose ID is changed to "Thick". On undo, setPresetID("Dark") runs while the ID is still "Thick", and then setFrameID("Thin") runs and resets the preset to "Default". The frame ends up as "Thin" with "Default", and "Dark" is lost.

The second fault is in the preset step itself, because it captures only mPresetID. If the same "Thin" frame changes only its preset from "Dark" to "Light", undo calls setPresetID("Dark"), which loads the catalogue's table for "Dark". The width of 7 is gone, although the user only asked to take back the preset change. The model slide is worse off, since setPresetID hands it an empty table, and that is what it keeps after the undo.

For the ID, I keep the old value in a local, store the new one, reset the preset, and only then register the ID step. Undo then restores "Thin" first, which resets the preset as usual, and the preset step follows and has the last word. The alternative is to let the ID step capture preset and table as well and call setPresetID again itself. That registers additional steps on every undo and redo, while changing the order needs no extra state. The reset also remains an undoable step of its own, as the header of the class promises.

For the preset, the step also captures frameAttributes(). When it runs, it calls setPresetID with the old preset, so that the change notice and the opposite step happen as before, and then puts the captured table in place with setFrameAttributes. In the first example the frame now ends up as "Thin", "Dark" and width 7. In the second it ends up as "Dark" and width 7. I hold the table by reference rather than deep copying it, because this class replaces a stored table instead of changing it in place. A caller that altered a table obtained from frameAttributes() would probably defeat that, but it would already be altering the live frame today.

The model needs its own write. The setter sends an empty table, so the step sends a copy of the restored one afterwards under kTCFrameAttributeQCPatchAttributesKey. This also means that after an undo or redo a bound model slide holds the full table even where an ordinary preset change had left it empty. I accept that difference, because the table is the one the frame holds. An ordinary preset change still sends the empty table, and the comment beside that write has to mention the undo case.

Redo follows from the same mechanism. While the preset step runs, its call to setPresetID registers the opposite step, and that one captures the preset and table of the moment, before they are replaced. An edit made after the preset change is itself undone first by its own step, so the tables captured should line up. An unattached frame has no undo manager, so nothing changes for it. A stored preset of none is captured as the optional it is and comes back as none.

A test should attach a frame to a bound slide, set a preset other than "Default", edit the width, change the ID and undo everything that change registered. It should check the ID, the stored preset, the width and the model's table, then redo and check the new ID with "Default". A second case should do the same for a preset change alone. I assume that both steps of an ID change fall into one undo group; a test that groups by hand has to enclose the whole setFrameID call.

@@ -1,10 +1,10 @@
 /*
  * Keeps a slide's frame as an ID, a preset and a nested attribute table, and carries changes over
- * to the model slide. The public setters register an undo, change the frame's own state and then
- * write to the model, if there is one. Undo manager and model are both reached through the parent
- * slide, so an unattached frame can be edited without either. A new ID resets the preset, and a
- * new preset reloads the table from the catalogue, so edits to single attributes last only until
- * the next change of either.
+ * to the model slide. The public setters register an undo, change the frame's own state and write
+ * to the model, if there is one. Undo manager and model are both reached through the parent slide,
+ * so an unattached frame can be edited without either. A new ID resets the preset, and a new
+ * preset reloads the table from the catalogue, so edits to single attributes last only until the
+ * next change of either. Undoing that change brings back the old preset and the edited table.
  */
 #include "TavoloProducer/model/frames/TPFrame.hpp"
 
@@ -63,7 +63,7 @@
 
 void TPFrame::setFrameID(const std::optional<fnd::String>& frameID)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mFrameID](TPFrame& frame) { frame.setFrameID(old); });
+    const auto old = mFrameID;
     {
         ChangeGuard guard(*this, "frameID");
         mFrameID = frameID;
@@ -71,13 +71,29 @@
     // Must come after the new ID is stored, because it looks up the catalogue table with mFrameID;
     // called earlier, it would load the attributes of the old frame.
     setPresetID(fnd::String("Default"));
+    // Registered after the preset's own step, because undo runs the steps backwards. The old ID
+    // has to return first: setting it resets the preset, and the preset's step then restores the
+    // old preset and its table.
+    TPRegisterUndo(undoManager(), *this, [old](TPFrame& frame) { frame.setFrameID(old); });
     if (auto* model = modelSlide())
         model->setFrameID(mFrameID);
 }
 
 void TPFrame::setPresetID(const std::optional<fnd::String>& presetID)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mPresetID](TPFrame& frame) { frame.setPresetID(old); });
+    // The step takes the table along, because the catalogue does not know the edits to single
+    // attributes. This class replaces a stored table instead of changing it, so a reference to
+    // the old one is enough.
+    TPRegisterUndo(undoManager(), *this, [old = mPresetID, table = frameAttributes()](TPFrame& frame) {
+        // Registers the opposite step with the present table, then loads the catalogue's values,
+        // which the old table replaces.
+        frame.setPresetID(old);
+        frame.setFrameAttributes(table);
+        // The setter has left the model with an empty table.
+        if (auto* model = frame.modelSlide())
+            model->setFrameAttribute(fnd::Value(fnd::dynamicRefCast<fnd::Dictionary>(table->copy())),
+                fnd::String(kTCFrameAttributeQCPatchAttributesKey));
+    });
     {
         ChangeGuard guard(*this, "presetID");
         mPresetID = presetID;
@@ -86,7 +102,8 @@
     if (auto* model = modelSlide()) {
         model->setFrameAttribute(fnd::Value(this->presetID()), fnd::String(kTCFrameAttributePresetIDKey));
         // The model gets an empty table although the frame now holds the catalogue values. The
-        // full table goes over when a single attribute is set or the frame is attached to a slide.
+        // full table goes over when a single attribute is set, when the frame is attached to a
+        // slide, or when a change of the preset is undone or redone.
         model->setFrameAttribute(fnd::Value(fnd::Dictionary::create()), fnd::String(kTCFrameAttributeQCPatchAttributesKey));
     }
 }
